estimateShift does not refine its result when the image varies in one direction only, as with bars or a striped test chart. Callers then get the rough phase correlation start, and any part of it that runs along the stripes is a guess. The scores computed after alignment suffer from both.

For such images, the displacement across the stripes should be refined as for other pictures, and the displacement along them should be zero. If either image has no gradients at all, the result should be (0, 0). Results for images with clear structure in both directions must not change.

The refinement in estimateShift rests on remainingShift, which sums products of the image gradients into a 2x2 system and solves it by Cramer's rule. When the gradients all point one way, the determinant is zero and the function returns a zero step. The comment there says as much, and it treats a flat image and a striped image alike. They are different cases: a flat image determines nothing, while a striped one determines the displacement across its stripes perfectly well.

For stripes, the zero step is also smaller than the stopping limit, so the loop ends in its first round with the start from cv::phaseCorrelate unchanged. The whole purpose of the loop is to improve on that start, and here it never does. The compare command and the Python binding both pass the result to withoutShift and widen their margin by spoiledMargin, so an error in the shift goes straight into the scores.

Take vertical stripes with sums xx = 400, xy = 0, yy = 0, xd = 120 and yd = 0. The present code computes det = 0, the test det > 0 fails, and the step is (0, 0). The equation in x alone reads 400 * x = 120, so a step of (0.3, 0) is available and is simply thrown away.

The start has its own problem. Along the stripes there is nothing for phase correlation to lock on to, so with a little disturbance that component can probably land anywhere. startingShift then checks both components against 16 pixels and drops the whole start if either fails. With vertical stripes and a start of (0.4, 17), the good 0.4 is lost because of a meaningless 17. With a start of (0.4, 5), the meaningless 5 is kept and returned.

The remedy in the solver is small once the algebra is clear. If all gradients are parallel to a unit vector n, the matrix equals (xx + yy) times n nᵀ, and the right-hand side (xd, yd) is parallel to n as well. The shortest solution of the system is therefore (xd, yd) divided by xx + yy. It needs no eigenvectors and no case distinction between horizontal, vertical and oblique stripes.

An oblique example confirms this. With xx = 900, xy = 1200 and yy = 1600 the determinant is 1440000 - 1440000 = 0. A remaining displacement of 0.1 pixels across the stripes is (0.06, 0.08), which gives xd = 150 and yd = 200. Today the step is zero; dividing by 2500 gives exactly (0.06, 0.08).

The same matrix also cleans the start. Multiplying a displacement by it and dividing by xx + yy projects the displacement onto n, which removes the part along the stripes. I do this before the 16 pixel check, so (0.4, 17) becomes (0.4, 0) and passes. If the gradients span both directions, the start goes through untouched. Since the later steps also lie across the stripes, the component along them stays at zero apart from rounding.

The test that tells the two cases apart has to change too. The present one compares det with 1e-9 * xx * yy, and that scales with yy itself. If xx = 4e6, xy = 0 and yy = 1e-7 from rounding alone, det is 0.4 and the bound is 4e-10, so the system counts as solvable and the y step is yd divided by 1e-7. Comparing det with 1e-9 * (xx + yy)² gives a bound of about 16000 instead, and the stripes are recognised as stripes.

The new bound is never looser than the old one, because (xx + yy)² is at least 4 * xx * yy. The only systems that change sides are those whose weaker direction carries about a billionth of the gradient energy or less. For every system above the bound I keep the same sums, the same accumulation order and the same Cramer formulas, so ordinary pictures get the step they get today. Stripes with visible noise across the other direction remain above the bound and are solved in both directions, as now.

Dividing by xx + yy raises a danger that the zero step avoided. If that sum consists only of rounding, the quotient is arbitrary. This can happen when the only edge of an image lies near the border and the crop in a round removes it, leaving a resampled flat area. I therefore pass remainingShift a lower limit for the sum, a billionth of the sum over the whole part, and return no step at or below it. The comparison is negated so that a NaN also means no step.

Flat images deserve an explicit answer before the loop. The header promises (0, 0) when the images have no structure to go by, but today a textured image against a flat reference still goes through the steps, because the gradients come from the image alone. Checking both images once and returning (0, 0) if either has no gradients covers this. A pattern that repeats every two pixels also has zero central differences and lands in this case, which is acceptable because a shift of two pixels would leave it unchanged anyway.

I considered damping the system by adding a small value to its diagonal, since that would make it solvable in all cases. It would, however, alter the steps for ordinary images slightly and need a weight that has to be justified. Refining x and y separately would be another way, but it fails for oblique stripes. Splitting off the parallel case leaves the normal path alone and is exact where it applies.

For the structure, the gradient of one pixel and the three gradient sums move into helpers, because estimateShift now needs the sums for both images before the first round. remainingShift then visits the pixels twice, once for the sums and once for the products with the difference. That costs some time per round, but the resampling with two filters in each round probably outweighs it.

Tests should pin down vertical, horizontal and oblique sine stripes moved by a fraction of a pixel: the result should match the displacement across the stripes closely, with nothing along them. The displacement must stay well below half a period, because stripes cannot tell a shift from the same shift plus one period. A textured image against a flat one, in both orders, should give exactly (0, 0). An ordinary textured pair with a known shift guards the unchanged path.

@@ -18,11 +18,24 @@
 // inner side that estimateShift accepts (4 * 4 = 16).
 constexpr int lobes = 4;
 constexpr int windowSide = 11;
+// Gradients whose share of the squared sum is not above this count as rounding, not as structure.
+constexpr double weakestShare = 1e-9;
 
 struct Pair
 {
     cv::Mat_<float> image;
     cv::Mat_<float> reference;
+};
+
+// Sums of the products of the gradient components over an image: the matrix of the normal
+// equations for a displacement.
+struct GradientSums
+{
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    double total() const { return xx + yy; }
 };
 
 // The returned matrices are views into the inputs that share their pixels. The width is measured
@@ -80,43 +93,83 @@
     return taps;
 }
 
-// One Gauss-Newton step for the displacement left between two aligned images.
-cv::Point2d remainingShift(const cv::Mat_<float>& image, const cv::Mat_<float>& reference)
-{
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
+// Central differences; the pixel needs a neighbour on every side.
+cv::Point2d gradientAt(const cv::Mat_<float>& image, int r, int c)
+{
+    return {0.5 * (static_cast<double>(image(r, c + 1)) - static_cast<double>(image(r, c - 1))),
+            0.5 * (static_cast<double>(image(r + 1, c)) - static_cast<double>(image(r - 1, c)))};
+}
+
+// The outermost rows and columns are skipped, because they lack a neighbour.
+GradientSums gradientSums(const cv::Mat_<float>& image)
+{
+    GradientSums sums;
+    for (int r = 1; r + 1 < image.rows; ++r)
+        for (int c = 1; c + 1 < image.cols; ++c) {
+            const cv::Point2d gradient = gradientAt(image, r, c);
+            sums.xx += gradient.x * gradient.x;
+            sums.xy += gradient.x * gradient.y;
+            sums.yy += gradient.y * gradient.y;
+        }
+    return sums;
+}
+
+double determinantOf(const GradientSums& sums)
+{
+    return sums.xx * sums.yy - sums.xy * sums.xy;
+}
+
+// False if the gradients all point one way, as in an image of stripes. The determinant is measured
+// against the squared total, so that a yy of mere rounding does not pass beside a large xx.
+bool spansBothDirections(const GradientSums& sums)
+{
+    return determinantOf(sums) > weakestShare * sums.total() * sums.total();
+}
+
+// The part of a displacement that the gradients can tell. For stripes this is the part across them:
+// the matrix is then total() times the projection onto the direction of the gradients.
+cv::Point2d determinedPart(const GradientSums& sums, const cv::Point2d& shift)
+{
+    if (spansBothDirections(sums))
+        return shift;
+    return {(sums.xx * shift.x + sums.xy * shift.y) / sums.total(),
+            (sums.xy * shift.x + sums.yy * shift.y) / sums.total()};
+}
+
+// One Gauss-Newton step for the displacement left between two aligned images. The step is zero
+// unless the gradient sums of the image exceed `least`.
+cv::Point2d remainingShift(const cv::Mat_<float>& image, const cv::Mat_<float>& reference, double least)
+{
+    const GradientSums sums = gradientSums(image);
+    // Writing the test as !(... > least) also turns a NaN into no step.
+    if (!(sums.total() > least))
+        return {0.0, 0.0};
     double xd = 0.0;
     double yd = 0.0;
-    // The central differences need a neighbour on every side, so the outermost rows and columns
-    // are skipped.
     for (int r = 1; r + 1 < image.rows; ++r)
         for (int c = 1; c + 1 < image.cols; ++c) {
-            const double gx =
-                0.5 * (static_cast<double>(image(r, c + 1)) - static_cast<double>(image(r, c - 1)));
-            const double gy =
-                0.5 * (static_cast<double>(image(r + 1, c)) - static_cast<double>(image(r - 1, c)));
+            const cv::Point2d gradient = gradientAt(image, r, c);
             const double difference = static_cast<double>(reference(r, c)) - static_cast<double>(image(r, c));
-            xx += gx * gx;
-            xy += gx * gy;
-            yy += gy * gy;
-            xd += gx * difference;
-            yd += gy * difference;
+            xd += gradient.x * difference;
+            yd += gradient.y * difference;
         }
-    // The 2x2 normal equations are solved by Cramer's rule. A flat image, or gradients that all
-    // point one way, gives a determinant that is tiny against xx * yy, and then the step is zero.
-    // Writing the test as !(det > ...) also turns a NaN into no step.
-    const double det = xx * yy - xy * xy;
-    if (!(det > 1e-9 * xx * yy))
-        return {0.0, 0.0};
-    return {(yy * xd - xy * yd) / det, (xx * yd - xy * xd) / det};
-}
-
-cv::Point2d startingShift(const Pair& parts)
+    // With gradients that all point one way, (xd, yd) points that way too, and dividing by the
+    // total gives the shortest solution: a step across the stripes and none along them.
+    if (!spansBothDirections(sums))
+        return {xd / sums.total(), yd / sums.total()};
+    // Otherwise the 2x2 normal equations are solved by Cramer's rule.
+    const double det = determinantOf(sums);
+    return {(sums.yy * xd - sums.xy * yd) / det, (sums.xx * yd - sums.xy * xd) / det};
+}
+
+cv::Point2d startingShift(const Pair& parts, const GradientSums& structure)
 {
     cv::Mat_<float> window;
     cv::createHanningWindow(window, parts.image.size(), CV_32F);
-    const cv::Point2d start = cv::phaseCorrelate(parts.reference.clone(), parts.image.clone(), window);
+    // What the correlation finds along stripes is arbitrary. It is taken out before the limit is
+    // checked, so that it cannot cost the part across them.
+    const cv::Point2d start = determinedPart(
+        structure, cv::phaseCorrelate(parts.reference.clone(), parts.image.clone(), window));
     const double limit = static_cast<double>(maxRemovableShift) / 2.0;
     // A start of 16 pixels or more in either component is dropped for (0, 0), which keeps the
     // refinement away from the limit where withoutShift throws.
@@ -189,7 +242,13 @@
     // Each side must keep at least 16 pixels after the margin is cut away.
     const Pair parts = innerParts(image, reference, margin, 4 * lobes);
     constexpr int rounds = 20;
-    cv::Point2d shift = startingShift(parts);
+    const GradientSums structure = gradientSums(parts.image);
+    // Without gradients in both images there is nothing to go by.
+    if (!(structure.total() > 0.0) || !(gradientSums(parts.reference).total() > 0.0))
+        return {0.0F, 0.0F};
+    // If a round cuts away all structure, what is left of the gradients is rounding.
+    const double least = weakestShare * structure.total();
+    cv::Point2d shift = startingShift(parts, structure);
     for (int round = 0; round < rounds; ++round) {
         const PointF now{static_cast<float>(shift.x), static_cast<float>(shift.y)};
         // Each round cuts off the edges that the current shift spoils; a shift of (2.3, -0.7)
@@ -202,7 +261,7 @@
         // The image with the current shift removed and the reference are cut to the same inner
         // part, so the step measures only what is left.
         const Pair inner = innerParts(withoutShift(parts.image, now), parts.reference, edge, 1);
-        const cv::Point2d step = remainingShift(inner.image, inner.reference);
+        const cv::Point2d step = remainingShift(inner.image, inner.reference, least);
         shift += step;
         // A shift that runs to 32 pixels is treated as failure; this also keeps the next round's
         // withoutShift from throwing.
